The table reader's test covers rows of two values only, although frequency tables for the Laplace sources are read in rows of three. The reader also reports which character it rejects, but the test does not look at it, so a wrong character in the user's message would pass unnoticed. Please cover three-column tables, both accepted and refused, and the rejected character reported for stray text after valid rows.

ReadTablePairs takes the number of columns as a parameter, but the cases here all pass 2. The Laplace table record, however, keeps rows of frequency, magnitude or real part, and phase or imaginary part, so three columns is a width that the program really uses. If the reader stopped honouring its columns argument and simply assumed pairs, the present cases would still pass. The other untested output is the character that the reader hands back through its last argument, which its header describes as naming the offending character. The loop compares the result code and, after success, the values, but it does not compare that character.

For the first gap I extend the existing cases, because the struct already has a columns field and the loop already passes it on. The second gap needs a different kind of check. I could add an expected character to each case, but then the cases refused with 10833 or 10868 would need an expectation too, and nothing here says what the reader stores for those codes. So a short separate list, limited to refusals with 10857, states only what is known. Its loop checks both the code and the character, so a matching character cannot hide a wrong code.

The three-column cases repeat rules that the two-column cases already establish. A row must have exactly the given number of values, so with 3 columns "(0,20)" is too short and "(0,20,0,1)" is too long, and both give 10833. The unclosed "(0,20,0" gives 10833 as well, and "(0,sin(1),0)" gives 10868 because the expression has no braces. On the accepted side, "0,20,0 1k,0,-90" must be split into rows by the column count alone, since it has no parentheses, and it yields 0, 20, 0, 1000, 0, -90. I keep the rows in ascending frequency, because the reader's own contract does not mention sorting and this test should not take a position on it.

The text "0,0 x,1" shows the difference for the character. At present the test only requires the code 10857, so a reader that left the character at 0 or returned the comma would still pass. With the new check the character must be 'x'. Likewise "(0,0) ;" must give ';', and "(0,20,0) ;" must give the same character with three columns. Each call starts with its own character set to 0, so a value left over from an earlier case cannot satisfy the check.

The existing cases and their comparisons stay as they are, and what a failed read leaves in the vector is still not tested. No new include is needed, since the new list uses only plain types and the vector that the test already uses. The expectations follow from the reader's description and from the matching two-column cases, so they should hold for the program as it stands.

@@ -142,6 +142,16 @@
         {"0,0 (1,2) 6.6,1p", 2, 0, {0, 0, 1, 2, 6.6, 1e-12}},
         {"0 0 1 2", 2, 0, {0, 0, 1, 2}},
         {"0,0 x,1", 2, 10857, {}},
+        // Three columns, as the frequency tables of the Laplace sources have them. The same rules
+        // hold: a row of two or of four values is refused, and rows without parentheses are told
+        // apart by the column count alone.
+        {"(0,20,0) (1k,0,-90)", 3, 0, {0, 20, 0, 1e3, 0, -90}},
+        {"0,20,0 1k,0,-90", 3, 0, {0, 20, 0, 1e3, 0, -90}},
+        {"(0 20 {2*3})", 3, 0, {0, 20, 6}},
+        {"(0,20)", 3, 10833, {}},
+        {"(0,20,0,1)", 3, 10833, {}},
+        {"(0,20,0", 3, 10833, {}},
+        {"(0,sin(1),0)", 3, 10868, {}},
     };
     for (const Case& c : cases) {
         std::vector<double> values;
@@ -158,6 +168,24 @@
             EXPECT_EQ(values, c.values) << c.text;
         }
     }
+    // Refusal 10857 is about one character, which the reader hands back so that the message can
+    // name it.
+    struct Refusal {
+        const char* text;
+        int columns;
+        char bad;
+    } refusals[] = {
+        {"(0,0) ;", 2, ';'},
+        {"0,0 x,1", 2, 'x'},
+        {"(0,20,0) ;", 3, ';'},
+        {"0,20,0 x,1,0", 3, 'x'},
+    };
+    for (const Refusal& r : refusals) {
+        std::vector<double> values;
+        char bad = 0;
+        EXPECT_EQ(ReadTablePairs(r.text, r.columns, &values, &bad), 10857) << r.text;
+        EXPECT_EQ(bad, r.bad) << r.text;
+    }
 }
 
 }  // namespace
